Script files in the settings folders appear in the specifier list, but their help text is always empty, so a script's author cannot say there what the script does. Let a script bring its own help text: for `fade.djscript`, a plain text file `fade.djscript.txt` in the same folder. The first paragraph is the help text, shown as one line, so longer notes can follow after an empty line. Scripts without such a file keep an empty help text. If the file exists but cannot be opened, log the reason and still list the script.

The scan at the end of `readObjectLists` goes through `settingsDir` and `userSettingsDir` and pushes one `ObjectListEntry` into `specifiers` for each file that matches `*.djscript`. The name is the file name, `appliesTo` is `ExecuteScript`, and the third member is a literal `QString()`. An entry read from a list file gets its `helpText` from the third field, but a script entry has no source for one. That is the whole cause: the value is fixed at the push, whatever the author would like to say.

The text has to come from somewhere the author controls. The obvious candidate is a comment at the top of the script itself, but nothing in this code parses scripts, so I would be guessing at their comment syntax. A wrong guess would show a line of script code as help. A separate text file next to the script needs no knowledge of the script language.

The other candidate is a list file in the settings folders, read with `FieldReader`. It would reuse the three-field form, but its second field would have no use here, because a script always applies to `ExecuteScript`. It would also leave the author to keep names in a shared file in step with the scripts. One text file per script can be copied or deleted together with its script, and that suits files that users pass around.

For the file name I append `.txt` to the complete script name instead of replacing the extension. `fade.djscript.txt` clearly belongs to `fade.djscript`, whereas a `fade.txt` might be an unrelated note. The appended form also cannot match the `*.djscript` filter, so a help file never turns into a specifier entry itself. The lookup uses the name exactly as `entryList` returns it, so on a case-sensitive file system the author has to match the case.

The help text should be a single line, because that is the normal shape of a help field in the list files, where an entry takes one line. At the same time, an author may want to keep longer notes in the text file. Taking the first paragraph serves both needs: `firstParagraph` skips leading empty lines, joins the following lines with single blanks, and stops at the next empty line. Each line goes through `simplified()`, so indentation and runs of blanks inside a line collapse too. A line that holds only blanks counts as empty, which is how a person reading the file sees it.

Splitting into lines needs the same care with line breaks that `FieldReader::next` already takes, where CR LF counts as one separator and a lone CR or LF also counts. If the new function stepped over CR and LF separately, every CR LF would look like a line break followed by an empty line, and the paragraph would end after its first line. So I move that step into a free function, `skipLineBreak`, and use it in both places. `isLineBreak` moves out of the class for the same reason, while `isBlank` stays private because only the reader needs it.

For `next` this is a pure restructuring. The comma case is still tested first, and the remaining branch steps over CR LF, a lone CR or a lone LF, and does nothing on any other character or at the end of the text. With the input `"a"`, CR LF, `"b"`, both the present code and the new code leave `pos_` on the quote before `b` after the first field.

Opening the file is the other shared step. `readListFile` opens a `QFile`, throws `ListReadError` with the name and `errorString()` on failure, and decodes the bytes with `decodeLegacyText`. Help files deserve the same decoding, since an author may save them as UTF-8 or as Windows-1252 and that function accepts both. I put these steps into `readText`, and `readListFile` calls it after its own path lookup, so the message for a list file that cannot be opened keeps its form.

Fault handling follows the existing pattern, but the guard has to sit around one help file. If an exception left the script loop, the scripts after it would lose their entries, and `readObjectLists` would throw at callers that do not expect it. `readScriptHelp` therefore catches the fault itself, logs it and returns an empty string, and the push goes ahead. Both guards use `logFault`, so the prefix `Error while opening lists: ` stands in one place. A missing help file is the ordinary case and must stay quiet, so `QFile::exists` is checked first, in the same spirit as the silent return for a list file that is not found.

Take `fade.djscript` with a help file that contains `Fades  the master out`, CR LF, `over four beats.`, CR LF, CR LF, `Needs deck B.` Today the entry is `fade.djscript`, `ExecuteScript` and an empty string, because the help file is never looked at. With the new code the first two lines become `Fades the master out over four beats.`, with the double blank reduced to one. The empty line ends the loop, so the remark about deck B stays out of `helpText`.

For the second case, suppose `fade.djscript.txt` exists but the process may not read it. Today nothing is logged and the help text is empty. Afterwards the help text is still empty and the script is still listed, but the log gains a line beginning `Error while opening lists: fade.djscript.txt: ` and ending with the system's reason. An empty help file, or one with only blank lines, gives an empty help text and no log line.

The same script name can occur in both settings folders. Each occurrence still gets its own entry, and each looks for its help file in its own folder through the `dir` of that pass, so the texts cannot get mixed up. Callers need no change: `object_names.cpp` and the tests pass three lists to `readObjectLists`, and its signature stays. Code that displays help probably handles a non-empty text for a specifier already, since list entries carry one, but that still has to be checked.

A test should create a script without a help file and expect an empty `helpText`, then add the file and expect the folded first paragraph. It should cover CR LF and LF breaks, leading empty lines, and an empty line made of blanks. One more case should put a directory at the help file's path, which makes the open fail without relying on permissions, and check that the script is still listed and the fault is logged. A list file with CR LF line ends should also be read, to pin down the shared line-break step.

@@ -2,7 +2,9 @@
  * Rebuilds three vocabulary lists from text files and adds script file names to the last one. The
  * text is consumed as one stream of fields, three to an entry, so field count and not line layout
  * decides where an entry ends. A read fault is thrown up to a per-file guard that logs it, which
- * lets the remaining files and the script scan go ahead.
+ * lets the remaining files and the script scan go ahead. A script may bring its help text along in
+ * a plain text file beside it: fade.djscript.txt describes fade.djscript, and its first paragraph
+ * becomes the help text of the script's entry.
  */
 #include "skin/object_lists.h"
 
@@ -23,6 +25,46 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Steps over one line break at pos, if there is one. CR LF counts as one.
+void skipLineBreak(const QString& text, qsizetype& pos) {
+  if (pos < text.size() && text[pos] == u'\r') {
+    ++pos;
+    if (pos < text.size() && text[pos] == u'\n') ++pos;
+  } else if (pos < text.size() && text[pos] == u'\n') {
+    ++pos;
+  }
+}
+
+// The first paragraph of the text as a single line. Leading empty lines are skipped, the next
+// empty line ends it, and a line of blanks counts as empty.
+QString firstParagraph(const QString& text) {
+  QString paragraph;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype start = pos;
+    while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
+    const QString line = text.mid(start, pos - start).simplified();
+    skipLineBreak(text, pos);
+    if (!line.isEmpty()) {
+      if (!paragraph.isEmpty()) paragraph += u' ';
+      paragraph += line;
+    } else if (!paragraph.isEmpty()) {
+      break;
+    }
+  }
+  return paragraph;
+}
+
+// Reads and decodes a whole text file. Throws ListReadError, which calls the file by name.
+QString readText(const QString& path, const QString& name) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw ListReadError(QStringLiteral("%1: %2").arg(name, file.errorString()).toStdString());
+  return decodeLegacyText(file.readAll());
+}
 
 // Reads comma-separated fields as a stream, whatever the line breaks.
 class FieldReader {
@@ -55,19 +97,14 @@
     }
     if (pos_ < text_.size() && text_[pos_] == u',') {
       ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == u'\r') {
-      // CR LF counts as one separator.
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == u'\n') {
-      ++pos_;
+    } else {
+      skipLineBreak(text_, pos_);
     }
     return field;
   }
 
  private:
   static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-  static bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
   QString text_;
   qsizetype pos_ = 0;
@@ -78,10 +115,7 @@
   const QString path = findShippedFile(programFolder + QStringLiteral("/settings"), name);
   // A file that is not found is no fault: nothing is logged.
   if (path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw ListReadError(QStringLiteral("%1: %2").arg(name, file.errorString()).toStdString());
-  FieldReader reader(decodeLegacyText(file.readAll()));
+  FieldReader reader(readText(path, name));
   // If the text ends after one or two fields of an entry, next() throws before the push, so no
   // partial entry is stored.
   while (!reader.atEnd()) {
@@ -95,11 +129,30 @@
   }
 }
 
+void logFault(const std::exception& e) {
+  writeLog(QStringLiteral("Error while opening lists: ") + QString::fromStdString(e.what()));
+}
+
 void readGuarded(const QString& name, std::vector<ObjectListEntry>& list) {
   try {
     readListFile(name, list);
   } catch (const std::exception& e) {
-    writeLog(QStringLiteral("Error while opening lists: ") + QString::fromStdString(e.what()));
+    logFault(e);
+  }
+}
+
+// The help text of a script, from the file in the same folder that has the script's full name
+// with .txt added. Empty without such a file, which is no fault. A file that cannot be opened is
+// logged here and gives an empty text too, so the script keeps its entry.
+QString readScriptHelp(const QDir& dir, const QString& script) {
+  const QString name = script + QStringLiteral(".txt");
+  const QString path = dir.filePath(name);
+  if (!QFile::exists(path)) return QString();
+  try {
+    return firstParagraph(readText(path, name));
+  } catch (const std::exception& e) {
+    logFault(e);
+    return QString();
   }
 }
 
@@ -122,7 +175,8 @@
     const QStringList scripts =
         dir.entryList({QStringLiteral("*.djscript")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString& script : scripts)
-      specifiers.push_back(ObjectListEntry{script, QStringLiteral("ExecuteScript"), QString()});
+      specifiers.push_back(ObjectListEntry{script, QStringLiteral("ExecuteScript"),
+                                           readScriptHelp(dir, script)});
   }
 }
 
